IMAP allows quoted strings and literals inside square brackets, both in a FETCH section such as BODY[HEADER.FIELDS ("X]Y")] and in a response code such as [BADCHARSET ("X]Y" UTF-8)]. Today the first "]" ends the bracketed part even when it belongs to such a string, so the section name is cut short, or the code's argument is truncated and its remainder leaks into the human-readable text. Please support strings and literals containing "]" in both places. A lone quote in the middle of a word, as in [ALERT 5" disk], must stay harmless.

Two places decide where a bracketed part ends, and both do it by searching for the first "]". ParseAtom does so when it meets a "[" inside an atom, and the status text code does so with rest.find(']'). Neither looks at what lies between the brackets. That is right for BODY[HEADER.FIELDS (FROM)]<0> and for [UIDVALIDITY 7], but header field names and charset names may also be sent as quoted strings or literals, and those may contain a "]" of their own.

Take the data BODY[HEADER.FIELDS ("X]Y")] followed by a space and a literal holding hi. Under the present lines ParseAtom jumps behind the "]" after X, goes on over Y, and most likely stops at the quote, since a quote begins a string of its own. The atom is then BODY[HEADER.FIELDS ("X]Y, and the leftover quote starts a bogus string that probably never closes properly, so the parse fails. With the section read correctly, the atom is the whole BODY[HEADER.FIELDS ("X]Y")] and the next value is the string hi.

The status side fails more quietly. For [BADCHARSET ("X]Y" UTF-8)] try again, close is the index of the bracket after X, so inside becomes BADCHARSET ("X and everything from Y onwards is left over for the text. With the correct close, inside is BADCHARSET ("X]Y" UTF-8), and the text is just try again. The argument stays raw, so its quotes and parentheses are still there for anyone who wants to read it with ParseValues.

Both places need the same rule, so I want one implementation of it. ValueParser is the natural home, because it already has ParseQuoted and ParseLiteral and a position that they move. A private SkipSection can walk from the "[" to its closing "]", let those two functions consume any string it meets, and throw the content away. ParseAtom calls it directly, and a small public method, FindSectionClose, gives the status code the index it needs. The alternative is a free function with its own handling of escapes and literal lengths, but that would be a second copy of rules which could drift from the first.

Recognising a literal is currently a condition inside ParseOne, including the special case that "~" counts only when "{" follows. SkipSection needs exactly the same test, so I move it into AtLiteral and let ParseOne call that. The outcome in ParseOne is unchanged: a list, then a quoted string, then a literal, and otherwise an atom.

Response codes may also carry free text, so a quote there is not always the start of a string. In [ALERT 5" disk] the quote is an inch mark. I therefore look for strings and literals only where an item can begin: directly after the opening bracket, after a space, or after an opening parenthesis. The quote after 5 meets none of these conditions, so it is an ordinary character and the bracket after disk still closes the code.

A string that starts in the right place can still be broken, for example a quote that never closes or a "{" without a proper length. In that case SkipSection puts position_ back and treats the character as plain. So in [NOTE "big] hello the quote finds no partner, and the first "]" ends the code, as it does now.

One more case deserves care on the status side. In [NOTE "big] see "manual" first, the quote before big pairs with the one before manual, the only "]" is swallowed, and no closing bracket remains. Losing the code there would be a step backwards, so when FindSectionClose fails I fall back to the first "]". That gives the code NOTE, with see "manual" first left as the text. If yet another "]" follows later in such text, the later one wins. That input is ambiguous, and I accept this reading because honouring properly quoted arguments is the point of the change. ParseAtom gets no fallback: a section without an end is a syntax error there already, and it stays one.

ParseLiteral needs one adjustment before it can be used this way. It searches for "}" through all of the remaining text, which is fine when a literal is attempted once at the start of a value. A single atom can hold many sections, though, each beginning with a stray "{", and every one of them would trigger another search to the end of a response that may contain whole messages. Scanning only over the digits, then an optional "+", then requiring "}" avoids that.

That header scan accepts the same announcements as before. For {3} the digits are 3, and for {3+} the plus is stepped over and the digits are again 3. {12x} fails at the x, where previously it failed because 12x is not a number. An announcement with no digits still fails in the existing digits.empty() test, and close still ends up on the "}", which the code after it most likely relies on to find the content.

On the caller side little should change. The client reads the UIDVALIDITY argument as a plain number, which contains neither quotes nor braces, so it gets the same value. The FETCH code goes through ParseValues and now receives a complete section name where it previously got a broken one. How it then treats an unusual name is its own matter, and the signatures stay as they are.

Tests should pin down the FETCH example with both a quoted and a literal "X]Y", checking that the section is one atom and the following string is intact. For status lines, the BADCHARSET example should give the full argument and the text try again, and an escaped quote before the bracket is worth a case too. [ALERT 5" disk] and the NOTE example without a later bracket should keep their present results. Finally, BODY["a] with nothing after it should still parse as one atom, while BODY["a]" should be rejected.

@@ -45,19 +45,32 @@
     }
   }
 
+  // For a text that starts with "[": gives the index of the "]" that ends the bracketed part.
+  // `close` is left alone when there is none.
+  bool FindSectionClose(std::size_t& close) {
+    if (!SkipSection()) return false;
+    close = position_ - 1;
+    return true;
+  }
+
  private:
   void SkipSpaces() {
     while (position_ < text_.size() && text_[position_] == ' ') ++position_;
   }
 
-  // Needs position_ to be inside the text; both callers check that after skipping spaces. A "~"
-  // starts a literal only when "{" follows, otherwise it begins an atom.
+  // Whether a literal starts at position_, which must be inside the text. A "~" starts one only
+  // when "{" follows, otherwise it begins an atom.
+  bool AtLiteral() const {
+    char c = text_[position_];
+    return c == '{' || (c == '~' && position_ + 1 < text_.size() && text_[position_ + 1] == '{');
+  }
+
+  // Needs position_ to be inside the text; both callers check that after skipping spaces.
   bool ParseOne(Value& value, int depth) {
     char c = text_[position_];
     if (c == '(') return ParseList(value, depth);
     if (c == '"') return ParseQuoted(value);
-    if (c == '{' || (c == '~' && position_ + 1 < text_.size() && text_[position_ + 1] == '{'))
-      return ParseLiteral(value);
+    if (AtLiteral()) return ParseLiteral(value);
     return ParseAtom(value);
   }
 
@@ -101,12 +114,15 @@
   bool ParseLiteral(Value& value) {
     value.kind = Value::Kind::kString;
     if (text_[position_] == '~') ++position_;
-    std::size_t close = text_.find('}', position_);
+    // Looks no further than the digits: SkipSection may try a literal at many a stray "{", and a
+    // search for "}" through the whole rest each time would be slow.
+    std::size_t close = text_.find_first_not_of("0123456789", position_ + 1);
     if (close == std::string_view::npos) return false;
     std::uint32_t length = 0;
     std::string_view digits = text_.substr(position_ + 1, close - position_ - 1);
     // "{3+}" is read like "{3}".
-    if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+    if (text_[close] == '+') ++close;
+    if (close == text_.size() || text_[close] != '}') return false;
     // Zero needs its own test because ParseNumber refuses it; length then keeps its initial 0 and
     // the string is empty.
     if (digits.empty() || (digits != "0" && !ParseNumber(digits, length))) return false;
@@ -121,16 +137,42 @@
     return true;
   }
 
-  // An atom; a bracketed section inside it ("BODY[HEADER.FIELDS (FROM)]<0>") belongs to it, spaces
-  // and parentheses included.
+  // Moves position_ from a "[" to just behind the "]" that ends the section. Quoted strings and
+  // literals inside are passed over whole, so the first "]" in [HEADER.FIELDS ("X]Y")] does not
+  // count. They are looked for only where an item can start, which leaves the quote in
+  // [ALERT 5" disk] alone; a broken one is read as plain characters.
+  bool SkipSection() {
+    ++position_;
+    bool itemStart = true;
+    while (position_ < text_.size()) {
+      char c = text_[position_];
+      if (c == ']') {
+        ++position_;
+        return true;
+      }
+      if (itemStart && (c == '"' || AtLiteral())) {
+        std::size_t start = position_;
+        Value skipped;
+        if (c == '"' ? ParseQuoted(skipped) : ParseLiteral(skipped)) {
+          itemStart = false;
+          continue;
+        }
+        position_ = start;
+      }
+      itemStart = c == ' ' || c == '(';
+      ++position_;
+    }
+    return false;
+  }
+
+  // An atom; a bracketed section inside it ("BODY[HEADER.FIELDS (FROM)]<0>") belongs to it, spaces,
+  // parentheses and strings included.
   bool ParseAtom(Value& value) {
     std::size_t start = position_;
     while (position_ < text_.size()) {
       char c = text_[position_];
       if (c == '[') {
-        std::size_t close = text_.find(']', position_);
-        if (close == std::string_view::npos) return false;
-        position_ = close + 1;
+        if (!SkipSection()) return false;
         continue;
       }
       if (!IsAtomChar(c)) break;
@@ -168,7 +210,10 @@
   if (!rest.empty() && rest.front() == '[') {
     // For "[UIDVALIDITY 7] ready" the code is UIDVALIDITY, its argument "7" and the text "ready".
     // Without a closing bracket the whole rest is kept as text.
-    std::size_t close = rest.find(']');
+    std::size_t close = 0;
+    // A code may also hold free text with stray quotes. When reading those as strings leaves no
+    // closing bracket, the first "]" ends the code.
+    if (!ValueParser(rest).FindSectionClose(close)) close = rest.find(']');
     if (close != std::string_view::npos) {
       std::string_view inside = rest.substr(1, close - 1);
       std::string_view code = TakeWord(inside);
